The quantiser tests in the converter stage suite spell out the same setup three times: build a new quantiser, give it a mode, give it a depth. The Warm case leaves the mode unstated, so its loop does not say which curve it exercises. The comparison of quiet material in Warm and Hard also tracks two running maxima side by side in one loop, with near-identical lines that could drift apart. Please state the setup and the error measurement once each, keeping every sweep, tolerance and expectation as it is, so that the tests show only what differs between them.

Three tests need a BitQuantiser that has processed nothing and that plays a known mode at a known depth, and each of them assembles it by hand. The Hard sweep sets hard to true and calls setBits (bits), the Warm sweep only calls setBits (bits), and the expected lambda in the repeated-input test sets both from its parameters. These are the same operation in three spellings. The Warm spelling is the least clear, because a reader has to know that hard is false by default to see which mode the loop covers.

The comparison on quiet material has a different kind of repetition. It carries warmError and hardError through one loop, and the two statements in the body differ only in the quantiser and the accumulator. The test makes sense only if both modes are measured in the same way, but at present that depends on two lines being kept in step by hand. A change to one of them, such as a different error formula, would still compile and would quietly compare unlike things.

For the setup I want one function at the top of the file, freshQuantiser (hard, bits), which builds the object, sets the mode and the depth, and returns it by value. BitQuantiser is a small value type with no resources, so returning it is safe, and its private cache starts out as in any new instance. An unnamed namespace keeps the function local to this test file. A gtest fixture would be the other obvious home, but the sweeps need a new quantiser per depth inside a loop, and a fixture gives one object per test, so it does not fit.

For the measurement I prefer a lambda inside the Warm test, because nothing outside that comparison needs it. It takes the quantiser by value, runs the sweep from -0.004 to 0.004 in steps of 0.0000131, and returns the largest absolute error. The two expectations then read as the worst error of warm and the worst error of hard against their own limits. The sweep runs twice instead of once, at about 600 samples each time, which costs nothing that matters here.

One detail needs care. It is tempting to build warm and hard through freshQuantiser with 12 bits as well, but that would weaken the test. The comparison deliberately uses instances whose depth is never set, as its comment about the default 12 bits says, and warm also relies on the default mode. If both were configured explicitly, a wrong default mode or a wrong default reciprocal of the level count could slip through this test. So warm and hard stay declared as they are, and the lambda only receives copies of them. The copies have processed nothing either, so they start from the same state.

Inside the repeated-input test I keep expected as a lambda and only shorten its body, since its name says what the value is for. The comment above it, that a fresh quantiser has no earlier input to reuse, stays true because every call to freshQuantiser creates a new object. I also leave the std::ldexp line in both sweeps alone. It is the test's own model of the level count, and reading it from the quantiser instead would make the check circular.

Two inputs show that the results do not move. For x = 0.3337 in Hard at 4 bits, there are 8 levels per side, so 2.6696 rounds to 3 and expected returns 0.375, both with the hand-written setup and with freshQuantiser (true, 4). In the quiet sweep, the first sample, -0.004, in Hard at the default 2048 levels scales to -8.192, rounds to -8 and gives -0.00390625. That is an error of about 9.4e-5, which enters hardError today and worst inside the lambda afterwards.

No new test case is needed, because the existing expectations are the thing to preserve. The limits 1.2e-5 and 2.0e-4 stay, as do the strict comparisons and the sweep bounds and step. The float accumulation of x restarts from -0.004f on each call, so both modes see exactly the same inputs as they do in the shared loop.

@@ -16,6 +16,18 @@
 #include <vector>
 
 using namespace tharnly;
+
+namespace
+{
+    // A quantiser that has processed nothing yet, in the given mode and at the given bit depth.
+    BitQuantiser freshQuantiser (bool hard, int bits)
+    {
+        BitQuantiser quantiser;
+        quantiser.hard = hard;
+        quantiser.setBits (bits);
+        return quantiser;
+    }
+} // namespace
 
 TEST (RateReducer, HoldsEachCaptureForItsPeriod)
 {
@@ -137,9 +149,7 @@
 {
     for (const auto bits : { 2, 8, 12, 16 })
     {
-        BitQuantiser quantiser;
-        quantiser.hard = true;
-        quantiser.setBits (bits);
+        auto quantiser = freshQuantiser (true, bits);
         const auto levels = std::ldexp (1.0, bits - 1);
 
         std::set<float> seen;
@@ -172,8 +182,7 @@
 
     for (const auto bits : { 4, 8, 12, 16 })
     {
-        BitQuantiser quantiser;
-        quantiser.setBits (bits);
+        auto quantiser = freshQuantiser (false, bits);
         const auto levels = std::ldexp (1.0, bits - 1);
 
         for (float x = -1.3f; x <= 1.3f; x += 0.000613f)
@@ -199,17 +208,18 @@
     // Quiet material keeps finer steps in Warm than in Hard at the same depth.
     BitQuantiser warm, hard;
     hard.hard = true;
-    double warmError = 0.0, hardError = 0.0;
-    for (float x = -0.004f; x <= 0.004f; x += 0.0000131f)
-    {
-        warmError = juce::jmax (warmError, (double) std::abs (warm.process (x) - x));
-        hardError = juce::jmax (hardError, (double) std::abs (hard.process (x) - x));
-    }
+    const auto worstError = [] (BitQuantiser quantiser)
+    {
+        double worst = 0.0;
+        for (float x = -0.004f; x <= 0.004f; x += 0.0000131f)
+            worst = juce::jmax (worst, (double) std::abs (quantiser.process (x) - x));
+        return worst;
+    };
     // Both quantisers keep the default 12 bits. The curve's step at zero is ln(256) / (255 x
     // 2048), about 1.06e-5, and roughly doubles by 0.004, so half a step stays near 1.07e-5.
     // Hard's half step is 1 / 4096, about 2.4e-4.
-    EXPECT_LT (warmError, 1.2e-5);
-    EXPECT_GT (hardError, 2.0e-4);
+    EXPECT_LT (worstError (warm), 1.2e-5);
+    EXPECT_GT (worstError (hard), 2.0e-4);
 }
 
 TEST (AliasFilter, CutoffFollowsTheConverterClock)
@@ -274,13 +284,7 @@
 {
     // A fresh quantiser has no earlier input to reuse, so its answer is always worked out for the
     // given mode and depth.
-    const auto expected = [] (float x, bool hard, int bits)
-    {
-        BitQuantiser fresh;
-        fresh.hard = hard;
-        fresh.setBits (bits);
-        return fresh.process (x);
-    };
+    const auto expected = [] (float x, bool hard, int bits) { return freshQuantiser (hard, bits).process (x); };
 
     BitQuantiser quantiser;
     const float x = 0.3337f;
